The user preset list tests leave gaps. Names that are refused or blank are tried only through files in the settings folder, UTF-8 checks miss several range boundaries, and batching is tried at a handful of limits. After a load, only the number of scripts is checked, and after a save only the number of names, so a wrong list could reach the page unnoticed. Please cover the name rules directly, the missing UTF-8 boundaries and batching over a range of limits, and compare the names the page receives after a load and after a save.

The weakest checks are the ones on what the page gets back. After each load, the loop over the listed names only asserts that `view->scripts` holds 14 entries. The comment says these are every value and then the list, but nothing opens that list. After a save in the long list test, only the number of joined names is asserted, which is 12001. Both checks would accept a list with the right shape and the wrong names.

Take the save as an example. It adds `nameOf(12000)` to 12000 existing presets. If the answer repeated some old name and left the new one out, `JoinedList` would still return 12001 names and the present line would pass. I keep the count, compare the whole vector with `plug->userPresets`, and require exactly one occurrence of `nameOf(12000)`. The comparison catches names that are altered or out of order. The occurrence check catches the case where the plug-in's own list is wrong in the same way as the page's.

The save should also still be split. Each name is 64 bytes, so with quotes and a comma it takes 67 bytes of JSON, and 12001 of them come to about 804,000 bytes. Base64 turns that into roughly 1,072,000 characters, which is above `IWebView::kMaxScriptLength` at 1,048,576. Expecting more than one batch there follows from the arithmetic, and it shows that the save's answer really uses the split form.

For the load, I join the 14 scripts with the same helper and compare the result with `plug->userPresets`. The plug-in has 13 parameters, so 13 value scripts and one list message make up the 14, and the batch count must be 1. I compare against the plug-in's vector rather than the sorted `listed`, because the order in which the folder is read is probably not alphabetical. Checking `IsAcceptedPresetName` on each listed name in the same loop ties the listing to the rule it is meant to follow.

Relying on `JoinedList` in more places exposes a looseness in the helper itself. It stops at the first script that is a list message, but if no such script ever arrives it falls out of the loop and returns what it has. Given two batch scripts holding `["a"]` and `["b"]` and no list message, it returns `a` and `b` without complaint today. The page treats the tag 200 message as the end of the list, so a missing one is a fault. I make the helper return at the list message and record a failure when the loop runs out, so that each caller gets the check. The returned names stay the same in both cases.

The name rules deserve a table of their own. Going through files mixes the rule with the folder scan and with the file system, which cannot even hold a name containing a slash. `IsAcceptedPresetName` and `IsBlankPresetName` are declared in `PresetName.h`, and their contracts are precise enough to test directly. One table with both answers per name also shows how they relate: a blank name is never accepted, while a refused name such as `a/b` need not be blank. I include ` / ` because it has blanks around a separator, so it is refused without being blank.

For blank names, the contract refers to the page's `trim()`, so the table follows the white space of JavaScript. U+00A0, U+2003, U+3000 and U+FEFF count as blank, as do tab, carriage return and line feed. U+200B does not, despite being a zero width space, so a name consisting of it is accepted and not blank. A name with a leading U+3000 and a visible letter is not blank either. I leave out text that is not UTF-8, because the declaration of `IsAcceptedPresetName` says nothing about it and a test should not settle that by accident.

The UTF-8 table already has U+10FFFF, one value past it, and the first surrogate. What it lacks are the other ends of those ranges. `\xED\xBF\xBF` would decode to U+DFFF, the last surrogate, and `\xE0\x9F\xBF` would decode to U+07FF, which fits in two bytes and is therefore overlong. A checker that refused only the first value of each range would pass today's table. The new cases put an accepted and a refused sequence around each boundary: U+0080, U+0800 and U+10000 as the shortest legal forms, the longest overlong form below each, and U+D7FF and U+E000 on either side of the surrogates.

For batching, more hand-written splits would only repeat exact expectations at a few limits. I prefer to check the two promises in the declaration over a range of limits: the batches join back into the names in order, and a batch longer than the limit holds a single name. The seven names include quotes, which grow when escaped, multi-byte characters, and one name far longer than the others.

The range runs from 2 to 80. At 2, the length of `[]`, no name fits and each batch that carries a name must carry just one. The compact array of all seven names is 77 bytes when the non-ASCII characters are written as UTF-8, so the upper limits cover the case where everything fits. I do not assert how full each batch is, since the declaration does not promise that for arbitrary names.

Nothing outside the tests has to change, and the existing expectations all stay. Since every new expectation comes from a declared contract or from a check already made here, I expect them to hold for the program as it stands. The one point I would confirm by running the tests is that a load answers with the same vector the plug-in holds, which is very probably so because opening the editor already does that.

@@ -26,8 +26,9 @@
         const auto batch = nlohmann::json::parse(std::string(bytes.begin(), bytes.end()));
         for (const auto& name : batch) names.push_back(name.get<std::string>());
         ++batches;
-        if (!isBatch) break;
+        if (!isBatch) return names;
     }
+    ADD_FAILURE() << "no list message after " << batches << " batches";
     return names;
 }
 
@@ -44,8 +45,38 @@
         {"\xED\xA0\x80", false},          // a surrogate
         {"\xF4\x90\x80\x80", false},      // past U+10FFFF
         {"\xC3\xA9\xA9", false},
+        // Both sides of each boundary: the last overlong form, then the first legal one.
+        {"\xC1\xBF", false}, {"\xC2\x80", true},                  // U+0080
+        {"\xE0\x9F\xBF", false}, {"\xE0\xA0\x80", true},          // U+0800
+        {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},  // U+10000
+        {"\xED\x9F\xBF", true}, {"\xEE\x80\x80", true},           // around the surrogates
+        {"\xED\xBF\xBF", false},                                  // the last surrogate
     };
     for (const auto& [text, utf8] : cases) EXPECT_EQ(editor::IsUtf8(text), utf8) << nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The rules themselves, without files: a separator or ".." is refused, and so is a name that the
+// page's trim() would leave empty.
+TEST(PresetName, AcceptedAndBlank) {
+    const struct {
+        std::string name;
+        bool accepted, blank;
+    } cases[] = {
+        {"Hall", true, false}, {" x ", true, false}, {"Take 2.3", true, false}, {".hidden", true, false},
+        {"a/b", false, false}, {"a\\b", false, false}, {" / ", false, false},
+        {"..", false, false}, {"Hall..big", false, false},
+        {"", false, true}, {"   ", false, true}, {"\t\r\n", false, true},
+        {"\xC2\xA0", false, true},                   // U+00A0
+        {"\xE2\x80\x83", false, true},               // U+2003
+        {"\xE3\x80\x80 \xEF\xBB\xBF", false, true},  // U+3000 and U+FEFF
+        {"\xE3\x80\x80x", true, false},
+        {"\xE2\x80\x8B", true, false},               // U+200B, which trim() keeps
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nlohmann::json(c.name).dump(-1, ' ', true));
+        EXPECT_EQ(brenvale::IsAcceptedPresetName(c.name), c.accepted);
+        EXPECT_EQ(brenvale::IsBlankPresetName(c.name), c.blank);
+    }
 }
 
 TEST(PresetListBatches, JoinedInOrderEachWithinTheLimit) {
@@ -57,6 +88,23 @@
     EXPECT_EQ(brenvale::PresetListBatches({"a", "long name", "b"}, 8),
               (std::vector<std::string>{R"(["a"])", R"(["long name"])", R"(["b"])"}));
     EXPECT_EQ(brenvale::PresetListBatches({"\"q\""}, 100), (std::vector<std::string>{R"(["\"q\""])"}));
+}
+
+// From a limit no name fits to one that holds them all: the batches join back into the names, and
+// only a name on its own goes over the limit.
+TEST(PresetListBatches, JoinBackAtAnyLimit) {
+    const std::vector<std::string> names = {"Hall", "a", "\"q\"", "Caf\xC3\xA9 \xE2\x82\xAC",
+                                            "a much longer name than the rest", " x ", "b"};
+    for (std::size_t limit = 2; limit <= 80; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<std::string> joined;
+        for (const std::string& text : brenvale::PresetListBatches(names, limit)) {
+            const auto batch = nlohmann::json::parse(text);
+            EXPECT_TRUE(text.size() <= limit || batch.size() == 1) << text;
+            for (const auto& name : batch) joined.push_back(name.get<std::string>());
+        }
+        EXPECT_EQ(joined, names);
+    }
 }
 
 // Names that a load would refuse (blank ones too) or could not be sent back byte for byte are left
@@ -76,6 +124,10 @@
         SCOPED_TRACE(name);
         Request(101, name);
         EXPECT_EQ(view->scripts.size(), 14u);  // every value, as a load sends them, then the list
+        std::size_t batches = 0;
+        EXPECT_EQ(JoinedList(view->scripts, batches), plug->userPresets);
+        EXPECT_EQ(batches, 1u);
+        EXPECT_TRUE(brenvale::IsAcceptedPresetName(name));
     }
 }
 
@@ -97,6 +149,10 @@
     EXPECT_EQ(scripts.back().rfind("SAMFD(200, ", 0), 0u);
 
     Request(102, nameOf(12000));  // a save answers with the whole list the same way
-    EXPECT_EQ(JoinedList(view->scripts, batches).size(), 12001u);
+    const std::vector<std::string> saved = JoinedList(view->scripts, batches);
+    EXPECT_EQ(saved, plug->userPresets);
+    EXPECT_EQ(saved.size(), 12001u);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), nameOf(12000)), 1);
+    EXPECT_GT(batches, 1u);
     EXPECT_EQ(view->scripts.back().rfind("SAMFD(200, ", 0), 0u);
 }
